Loading a stream from a named file and reloading one from its swap file each spell out the same check-then-open sequence. The swap-file reload also writes its "Cannot read swap file" failure twice, so a change to one copy can easily miss the other. State the sequence and the failure once each, with the same results, error codes and message texts as today.

Both loadFromFile and loadStream first call regularFileExists to check the name and get the size, and then call open with O_RDONLY | O_CLOEXEC. Each of the two steps can fail, so each caller has two failure branches. In loadFromFile both branches are a plain return. In loadStream both branches throw an EPDFReadError when FSwapFile is set and return otherwise. The two throws differ only in the error code: the first uses a literal ENOENT, the second uses errno. The comment explaining why a lost swap file must raise sits above the first branch only, although it applies to both.

The callers do not care which step failed. They need a descriptor and a size, or a reason why there is none. I therefore turn regularFileExists into openForReading, which performs the check and the open, fills in the size and returns -1 with errno set on failure. That is the convention of open itself, so each caller needs a single test. The old helper's name is also misleading: it accepts anything that is not a folder, while temp_files.h declares a function of the same name that accepts regular files only. A smaller step would be a helper that only builds the exception, but that would leave the paired branches in both functions. Throwing from the opening helper does not suit either, because loadFromFile ignores a missing file, and so does loadStream when the file is not its own swap file.

The detail to preserve is the error code. Today any name that fails the check is reported as ENOENT, including an empty name, a folder, or a path that stat refuses for some other reason. A folder passes stat without setting errno, so the helper has to assign ENOENT explicitly. I do the same for the other refused names, since passing on stat's own errno would change the reported code in some cases. When open fails, its errno goes through untouched. In loadStream I copy errno into a local before building the message, so that the code and the text come from the same value.

Take a stream whose swap file /tmp/a.tmp has been deleted. At present the first branch throws with err equal to ENOENT and the text "Cannot read swap file /tmp/a.tmp: " followed by the system's text for ENOENT. With the helper, errno is ENOENT and the one remaining throw produces the same code and text. If the file exists but open refuses it with EACCES, the second branch reports EACCES today, and the single throw reports EACCES as well. For loadFromFile with a missing name, both forms return before setStreamContent, so the stream keeps its content.

Tests should pin down err and the message for a deleted swap file, and ENOENT for a swap location that has become a folder. They should also confirm that loadStream returns quietly for a missing file that is not a swap file and has no FSource. The existing test that loads a missing file and expects no change covers loadFromFile.

@@ -28,11 +28,17 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-bool regularFileExists(const UnicodeString& path, int64_t* size = nullptr) {
+// Opens an existing file for reading and gives its size; -1 with errno set
+// when that fails. A folder, or a name stat refuses for any reason, counts as
+// missing (ENOENT).
+int openForReading(const UnicodeString& path, int64_t& size) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (size) *size = static_cast<int64_t>(st.st_size);
-  return true;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    errno = ENOENT;
+    return -1;
+  }
+  size = static_cast<int64_t>(st.st_size);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 bool hasPdfExtension(const UnicodeString& path) {
@@ -99,8 +105,7 @@
 
 void TPDFStream::loadFromFile(const UnicodeString& fileName) {
   int64_t size = 0;
-  if (!regularFileExists(fileName, &size)) return;
-  Fd f(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd f(openForReading(fileName, size));
   if (f.fd < 0) return;
   std::string data = readRange(f.fd, 0, size, fileName);
   setStreamContent(&data);
@@ -146,15 +151,12 @@
   if (FSource) {
     fileSize = FSource->size();
   } else {
-    // Our own swap file that cannot be opened is a failure of the machine;
-    // the data would otherwise read as none.
-    if (!regularFileExists(FLocation, &fileSize)) {
-      if (FSwapFile) throw EPDFReadError(FLocation, ENOENT, "Cannot read swap file " + FLocation + ": " + std::strerror(ENOENT));
-      return;
-    }
-    f.fd = ::open(FLocation.c_str(), O_RDONLY | O_CLOEXEC);
+    f.fd = openForReading(FLocation, fileSize);
     if (f.fd < 0) {
-      if (FSwapFile) throw EPDFReadError(FLocation, errno, "Cannot read swap file " + FLocation + ": " + std::strerror(errno));
+      const int err = errno;
+      // Our own swap file that cannot be opened is a failure of the machine;
+      // the data would otherwise read as none.
+      if (FSwapFile) throw EPDFReadError(FLocation, err, "Cannot read swap file " + FLocation + ": " + std::strerror(err));
       return;
     }
   }
